The stress test for the pending report only ever has one deferred mail on the move: the reader thread renames that single mail, every log entry names it, and the expected output is the same subject 3000 times. A real mail reader touches several mails in one go, and the report then has to tell moving mails apart as well as find them. Please cover a reader that keeps moving two or three deferred mails in turn, with the log listing them alternately, and check that each entry is reported with its own mail's subject. The single-mail cases should stay.

The test runs DoListPendingLog while another thread renames a mail between the names in a case's `names` list. Each case holds exactly one such list, and all the lists are built from the one `mail` string. The log is that string repeated `entries` times, and the expected output is "moving\n" repeated the same number of times. So while the report runs, just one mail changes its name, and the 200 mails around it stay where they are.

That leaves a gap in what the test can prove. A lookup that picked one of the resting mails would show up, because they carry the subject "other". But the test never has two mails whose names both change while entries for both are looked up. If the report carried something over from one entry to the next, such as a name it had just found, the present log would hide it, because the next entry always asks for the same mail. With two moving mails and alternating entries, such a mistake puts the wrong subject in the output.

The data therefore has to describe a mail and not only its names. I want a small struct, MovingMail, with the name the log lists, the subject, and the names the reader gives it in turn, and each case then holds a vector of these. The three existing cases become vectors of one mail with the subject "moving" and the same names in the same order, so what they check stays the same. I prefer this to a second test next to the first, which would need its own copy of the home setup, the thread and the checks.

Two new cases use the wider shape. In the first, two mails pass each other: one starts in "new" and goes to "cur", while the other starts in "cur" and goes to "new". In the second, three mails have cycles of their own: one changes flags, one moves between the folders, and one goes through three flag sets. The last one has three names where the others have two, so the combination of names in the folders varies from round to round. The base names differ in the middle, M1P1, M2P1 and M3P1, and none is a prefix of another. That matters because the engine's lookup accepts a file that starts with the listed name, and a shared prefix would make the expected answer ambiguous.

For the reader I considered starting one thread per mail. That would also multiply the rate at which the folders change, and the test would then measure how well the lookup copes with load as much as whether it tells mails apart. One thread that goes round the mails is closer to a mail reader working through a selection, and it keeps the pressure on the folders about where it is. The loop checks `stop` only between rounds, so a round that starts moves every mail of the case unless a rename fails. The existing check that `renames` is above zero then implies that each mail has moved at least once.

The position in each cycle has to be taken per mail, with `i` modulo the size of that mail's own `names`. In round 0 of the three-mail case the first mail goes from ":2,S" to ":2,FS", the second from "new" to "cur", and the third from ":2," to ":2,S". In round 2 the first two are back at their first name, while the third goes from ":2,RS" to ":2,". Each mail starts at `names[0]`, where AddMail puts it, so the source of every rename is the target of that mail's previous one. With a vector of one mail this gives exactly the sequence of renames that the present loop gives.

The log and the expected text are best built in the same loop, since both follow from which mail entry `i` names. Today entry 1 is "1700000000.M1P1.host" in every case and stands for "moving". In the case with two mails entry 0 stays that way, while entry 1 becomes "1700000000.M2P1.host" and stands for "passing", and so on up to 3000 entries. In a case with one mail the modulo is always 0, so both strings come out as they do now. Since the mail is picked by an index modulo a vector size, `entries` and the loop counter become std::size_t, which avoids mixing signed and unsigned values.

Comparing the whole output also pins the order of the lines, which the present test cannot do because all its lines are equal. I rely here on the report following the order of the log. That is probably a safe assumption, because the engine declares a walk that hands the pending log over line by line. Comparing only the number of lines per subject would let two swapped subjects through, and that is precisely the mistake the new cases are after.

The other checks need no change and apply to the new cases as they stand: a result of 0, empty `notes`, and a log that is unchanged after the report. Empty `notes` carries more weight now, because it says that none of the moving mails was called gone. The comment at the top speaks of one deferred mail, so it should also mention several mails moved in turn and the subject expected for each entry.

@@ -2,7 +2,8 @@
 // another thread: a mail that is in ".Pending" at every moment is never
 // called gone, whatever its name is when its entry is looked up, also when a
 // name comes back (flags set, then cleared) or the mail moves between "new"
-// and "cur".
+// and "cur". When the reader moves several mails in turn, each entry is still
+// reported with the subject of its own mail.
 
 #include <gtest/gtest.h>
 
@@ -26,30 +27,51 @@
 using halvo_test::HomeTree;
 using halvo_test::TestHome;
 
+// A deferred mail that the reader thread keeps renaming.
+struct MovingMail {
+    std::string listed;  // its name in the pending log
+    std::string subject;
+    std::vector<std::string> names;  // "new/NAME" or "cur/NAME", taken in turn
+};
+
 TEST(PendingRenames, MailRenamedWithoutPauseIsNeverGone)
 {
     const std::string mail = "1700000000.M1P1.host";
+    const std::string second = "1700000000.M2P1.host";
+    const std::string third = "1700000000.M3P1.host";
     const struct {
         const char* what;
-        std::vector<std::string> names;  // "new/NAME" or "cur/NAME", taken in turn
+        std::vector<MovingMail> mails;  // listed in the log and renamed in turn
     } cases[] = {
-        {"flags set and cleared", {"cur/" + mail + ":2,S", "cur/" + mail + ":2,FS"}},
-        {"three flag sets in turn", {"cur/" + mail + ":2,", "cur/" + mail + ":2,S", "cur/" + mail + ":2,RS"}},
-        {"between new and cur", {"new/" + mail, "cur/" + mail + ":2,S"}},
+        {"flags set and cleared", {{mail, "moving", {"cur/" + mail + ":2,S", "cur/" + mail + ":2,FS"}}}},
+        {"three flag sets in turn",
+         {{mail, "moving", {"cur/" + mail + ":2,", "cur/" + mail + ":2,S", "cur/" + mail + ":2,RS"}}}},
+        {"between new and cur", {{mail, "moving", {"new/" + mail, "cur/" + mail + ":2,S"}}}},
+        {"two mails passing each other between new and cur",
+         {{mail, "moving", {"new/" + mail, "cur/" + mail + ":2,S"}},
+          {second, "passing", {"cur/" + second + ":2,S", "new/" + second}}}},
+        {"three mails, each with names of its own",
+         {{mail, "moving", {"cur/" + mail + ":2,S", "cur/" + mail + ":2,FS"}},
+          {second, "passing", {"new/" + second, "cur/" + second + ":2,S"}},
+          {third, "turning", {"cur/" + third + ":2,", "cur/" + third + ":2,S", "cur/" + third + ":2,RS"}}}},
     };
-    const int entries = 3000;
+    const std::size_t entries = 3000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestHome h(HomeTree::Full);
         const auto at = [&](const std::string& name) { return h.Pending() / name; };
-        h.AddMail(at(c.names[0]).parent_path(), at(c.names[0]).filename().string(), "Subject: moving");
+        for (const MovingMail& m : c.mails)
+            h.AddMail(at(m.names[0]).parent_path(), at(m.names[0]).filename().string(), "Subject: " + m.subject);
         // Other mails around it, so that the folders are no single name.
         for (int i = 0; i < 200; ++i)
             h.AddMail(i % 2 ? h.PendingNew() : h.PendingCur(), "1600000000.M" + std::to_string(i) + ".other:2,S",
                       "Subject: other");
-        std::string log;
-        for (int i = 0; i < entries; ++i)
-            log += mail + "\n";
+        std::string log, expected;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const MovingMail& m = c.mails[i % c.mails.size()];
+            log += m.listed + "\n";
+            expected += m.subject + "\n";
+        }
         h.SetPendingLog(log);
 
         halvo_test::SetUser(halvo_test::UniqueUser("renames"));
@@ -58,14 +80,17 @@
         std::atomic<bool> stop{false};
         std::atomic<long> renames{0};
         std::thread reader([&] {
+            // A round that was begun moves every mail once.
             for (std::size_t i = 0; !stop; ++i) {
-                const fs::path from = at(c.names[i % c.names.size()]);
-                const fs::path to = at(c.names[(i + 1) % c.names.size()]);
-                if (std::rename(from.c_str(), to.c_str()) != 0) {
-                    ADD_FAILURE() << "rename " << from << ": " << std::strerror(errno);
-                    return;
+                for (const MovingMail& m : c.mails) {
+                    const fs::path from = at(m.names[i % m.names.size()]);
+                    const fs::path to = at(m.names[(i + 1) % m.names.size()]);
+                    if (std::rename(from.c_str(), to.c_str()) != 0) {
+                        ADD_FAILURE() << "rename " << from << ": " << std::strerror(errno);
+                        return;
+                    }
+                    ++renames;
                 }
-                ++renames;
             }
         });
         std::ostringstream out, notes;
@@ -75,9 +100,6 @@
 
         EXPECT_EQ(result, 0) << engine.error();
         EXPECT_EQ(notes.str(), "");
-        std::string expected;
-        for (int i = 0; i < entries; ++i)
-            expected += "moving\n";
         EXPECT_EQ(out.str(), expected);
         EXPECT_EQ(h.PendingLogText(), log);
         EXPECT_GT(renames.load(), 0);
